The unit field tests promise more than they check. An identify's report is not read at all, a line's report is compared for the second station only, and a download without unit options is checked in its summary alone. The check that no station starts on a refused line relies on a word in the human-readable output. Please make the tests cover these records, and also the 64-character serial limit from its accepted side and a leading blank. A missing or duplicated event, or an unreadable report, should be named in the failure. The existing checks must stay, because a wrong unit in a record misidentifies a drive.

These tests exist to prove that the unit an operator names arrives in the start event, the summary and the report. Several of those places are never looked at. A regression in one of them would leave the tests green, which is worse than having no test, because the test names suggest the case is covered.

The clearest gap is identify. The present run gives `--unit-serial` and `--operator`, then compares the start event and the summary, but it passes no `--report`, so no report is compared. The download just before it does have its report compared with `given`. I give the identify run a report path of its own and compare that report with `partly`, whose order and station label are null.

The plain download has a similar hole. It is given no unit options, and only its summary is compared with four nulls. If the start event left the fields out or put an empty string there, this test would still pass. I name the all-null expectation `none` and apply it to the start event, the summary and a report, so all three are held to the same rule.

The line's report is the most misleading case. The loop compares the start and summary events for each station, but the report check then takes `document->at("stations").at(1)` and compares that single record with `expected[1]`. Suppose the report writer puts station 2's unit into station 3's record. Under the present lines index 1 is still right and the test passes. Under the new lines index 2 is compared with `expected[2]`, and the failure message ends with "station 3 report".

For that I go through all of `expected` and read the station entry at the same index. The port check widens in the same way: index 0 has to be `sim:address=1`, index 1 `sim:address=2` and index 2 `sim:address=3`. Before the loop I assert that the report holds `stations` and that their number equals `expected.size()`. A short or over-long report is then reported as a wrong count instead of surfacing as an exception from `at`. I keep the report loop after the event loop, so that a broken report cannot hide the results for the events.

Three tests now need a report, so reading it deserves a helper. The present expression `ParseJsonLine(Lines(TempDir::Read(report)).at(0))` throws `std::out_of_range` when the text has no lines, and that exception does not say which file was empty. `ReportAt` adds a failure with the path when there is no line. When the line does not parse, it passes on the reason that `ParseJsonLine` writes to its `error` argument. In both cases it returns null, so the caller's comparison fails as well.

I considered copying the three existing lines into each new place. That would repeat the unhelpful exception three times more, and `ASSERT_TRUE(document.has_value())` prints no reason either. A non-fatal failure inside the helper suits a function that returns a value, because the fatal `ASSERT_` macros of GoogleTest only work in functions that return void.

`OneEvent` has the same weakness in its last line. It returns `JsonObject()` both when nothing matched and when two events matched, and the comparison that follows probably reports only absent fields. Take a single run that writes two summary events: today the helper returns null without a word about the duplicate. With the new lines it says `2 "summary" events of station 0`, and for a missing summary the number is 0. I still return null afterwards, so no caller starts to pass that failed before. The helper's comment has to mention the new failure.

Next is the refused line. The present check looks for the word `station` in `run.out`. It depends on the wording of text meant for people: if a drive were started and the output said only "starting sim", `find("station")` would return `npos` and the check would pass. I keep this check, since it still says something about the readable output, but it cannot be the only evidence that nothing began.

The event stream gives a firmer answer, because a start has a fixed event name there. So I run the same arguments once more with `--json`, expect `kUsageError` again, and require that no `start` event appears. I use a second run instead of adding `--json` to the first one, because the first run's checks on stderr and on the readable output should keep testing exactly what they test now. I deliberately do not fix how many events a refused line writes, since the promise here is only that no station starts. The cost is one more short child process per case.

Among the refused values, `TooLong` uses 65 characters, and its expected message says "at most 64". Nothing beside it shows that 64 is accepted. A comparison that is off by one and refuses 64 would satisfy the present case as long as the message stayed the same. The new test gives a serial of exactly 64 characters and expects status 0, with the whole value in the start event, the summary and the report. A serial that is silently cut to 63 characters would fail it too.

I let that new test use identify and pass all four options. The existing identify run leaves `--order` and `--station-label` out, so on its own it only shows that they are null when they are absent. One run can cover both points, and the other three values are short, so a refusal over length could only come from the serial.

The last refused value is `TrailingBlank`, whose expected message reads "begins or ends with a blank". Only the ending half is exercised, by `"SN1 "`. A check that looked at the last character alone would pass today. I add `LeadingBlank` with `" SN1"` and the same message, which goes through the existing parameterised test without any new logic.

Since all of this is test code, the program has to satisfy the new checks as it stands. Most of them follow directly from the neighbouring expectations: the message that allows 64, the record layout already used for station 2, and the nulls already expected in an identify's start event. The one point I would still confirm on the first build is that an identify's report has the unit fields at its top level, as a download's report does. That is probably so.

@@ -42,7 +42,8 @@
     EXPECT_EQ(unit.station_label, expected.station_label) << where;
 }
 
-// The one event of `kind` of `station` (0: a single run's own); null when there is not one.
+// The one event of `kind` of `station` (0: a single run's own); null, and the test fails with
+// how many there were, when there is not exactly one.
 JsonObject OneEvent(const std::string& out, const std::string& kind, int station = 0) {
     std::vector<JsonObject> found;
     for (const JsonObject& event : EventsOfKind(ParseJsonLines(out), kind)) {
@@ -50,7 +51,28 @@
             found.push_back(event);
         }
     }
-    return found.size() == 1 ? found.front() : JsonObject();
+    if (found.size() != 1) {
+        ADD_FAILURE() << found.size() << " \"" << kind << "\" events of station " << station;
+        return JsonObject();
+    }
+    return found.front();
+}
+
+// The report at `path`, one JSON object on its first line; null, and the test fails with the
+// reason, when that line is missing or is no such object.
+JsonObject ReportAt(const std::string& path) {
+    const std::vector<std::string> lines = Lines(TempDir::Read(path));
+    if (lines.empty()) {
+        ADD_FAILURE() << path << " holds no report";
+        return JsonObject();
+    }
+    std::string error;
+    const auto document = ParseJsonLine(lines.front(), &error);
+    if (!document.has_value()) {
+        ADD_FAILURE() << path << ": " << error;
+        return JsonObject();
+    }
+    return *document;
 }
 
 // A quality engineer's record names the unit: what the operator typed is in the start event,
@@ -67,23 +89,29 @@
     const Unit given{"SN 12345", "Jane Doe", "WO-7", "bench 4 left"};
     ExpectUnit(OneEvent(download.out, "start"), given, "start");
     ExpectUnit(OneEvent(download.out, "summary"), given, "summary");
-    const auto document = ParseJsonLine(Lines(TempDir::Read(report)).at(0));
-    ASSERT_TRUE(document.has_value());
-    ExpectUnit(*document, given, "report");
+    ExpectUnit(ReportAt(report), given, "report");
 
     // Any printable text, accented letters included, stands as it was typed.
+    const std::string identify_report = dir.Path("identify.json");
     const CliRun identify =
         RunCli({"identify", "--port", "sim", "--virtual-time", "--json", "--no-history",
-                "--unit-serial", "Ü-0042", "--operator", "Zoë Ødegård"});
+                "--unit-serial", "Ü-0042", "--operator", "Zoë Ødegård", "--report",
+                identify_report});
     ASSERT_EQ(identify.status, 0) << identify.err;
     const Unit partly{"Ü-0042", "Zoë Ødegård", nullptr, nullptr};
     ExpectUnit(OneEvent(identify.out, "start"), partly, "identify start");
     ExpectUnit(OneEvent(identify.out, "summary"), partly, "identify summary");
-
+    ExpectUnit(ReportAt(identify_report), partly, "identify report");
+
+    const std::string plain_report = dir.Path("plain.json");
     const CliRun plain =
-        RunCli({"download", image, "--port", "sim", "--virtual-time", "--json", "--no-history"});
+        RunCli({"download", image, "--port", "sim", "--virtual-time", "--json", "--no-history",
+                "--report", plain_report});
     ASSERT_EQ(plain.status, 0) << plain.err;
-    ExpectUnit(OneEvent(plain.out, "summary"), {nullptr, nullptr, nullptr, nullptr}, "none");
+    const Unit none{nullptr, nullptr, nullptr, nullptr};
+    ExpectUnit(OneEvent(plain.out, "start"), none, "none given, start");
+    ExpectUnit(OneEvent(plain.out, "summary"), none, "none given, summary");
+    ExpectUnit(ReportAt(plain_report), none, "none given, report");
 }
 
 struct BadValue {
@@ -135,8 +163,26 @@
         BadValue{"NotUtf8", "--order", "WO\xff", "--order: the value is not UTF-8 text"},
         BadValue{"TooLong", "--unit-serial", std::string(65, '7'),
                  "--unit-serial: the value has 65 characters; at most 64"},
+        BadValue{"LeadingBlank", "--unit-serial", " SN1", "begins or ends with a blank"},
         BadValue{"TrailingBlank", "--unit-serial", "SN1 ", "begins or ends with a blank"}),
     [](const testing::TestParamInfo<BadValue>& shown) { return std::string(shown.param.name); });
+
+// The limit itself is allowed: a serial of 64 characters, one fewer than is refused above, is
+// recorded whole, here by an identify that is given all four options.
+TEST(UnitFields, TheLongestSerialIsRecordedWhole) {
+    TempDir dir;
+    const std::string serial(64, '7');
+    const std::string report = dir.Path("report.json");
+    const CliRun run =
+        RunCli({"identify", "--port", "sim", "--virtual-time", "--json", "--no-history",
+                "--unit-serial", serial, "--operator", "Jane Doe", "--order", "WO-7",
+                "--station-label", "bench 4 left", "--report", report});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Unit longest{serial, "Jane Doe", "WO-7", "bench 4 left"};
+    ExpectUnit(OneEvent(run.out, "start"), longest, "start");
+    ExpectUnit(OneEvent(run.out, "summary"), longest, "summary");
+    ExpectUnit(ReportAt(report), longest, "report");
+}
 
 // The stations of a line are different units: each station's line of the ports file gives its
 // own serial (and may give its own operator, order and label, as --order WO-9 or --order=WO-9),
@@ -165,11 +211,17 @@
         ExpectUnit(OneEvent(run.out, "start", station), unit, where + " start");
         ExpectUnit(OneEvent(run.out, "summary", station), unit, where + " summary");
     }
-    const auto document = ParseJsonLine(Lines(TempDir::Read(report)).at(0));
-    ASSERT_TRUE(document.has_value());
-    const JsonObject& second = document->at("stations").at(1);
-    EXPECT_EQ(StringField(second, "port"), "sim:address=2");
-    ExpectUnit(second.at("attempts").at(0).at("record"), expected[1], "report");
+    const JsonObject document = ReportAt(report);
+    ASSERT_TRUE(document.contains("stations"));
+    const JsonObject& stations = document.at("stations");
+    ASSERT_EQ(stations.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const JsonObject& entry = stations.at(i);
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(StringField(entry, "port"), "sim:address=" + number);
+        ExpectUnit(entry.at("attempts").at(0).at("record"), expected[i],
+                   "station " + number + " report");
+    }
 }
 
 // A line whose units cannot all be told apart, or whose ports file a station's option spoils,
@@ -207,6 +259,13 @@
         EXPECT_EQ(run.status, kUsageError) << c.message;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(run.out.find("station"), std::string::npos) << run.out;
+
+        // The event stream names a start as such, whatever words the text for people uses.
+        arguments.push_back("--json");
+        const CliRun streamed = RunCli(arguments);
+        EXPECT_EQ(streamed.status, kUsageError) << c.message;
+        const auto starts = EventsOfKind(ParseJsonLines(streamed.out), "start");
+        EXPECT_TRUE(starts.empty()) << c.message << ": " << streamed.out;
     }
 }
 
